The signal and pipe handling behind the orderly end is harder to follow than it needs to be. The end signals and their former handling live in two parallel arrays matched by index, the constructor spells out the whole signal setup although putting it back has its own function, and the "no pipe is open" state is written in three separate places. Please simplify this so that each signal is kept with its former handling, and setup and teardown read as matching steps. Behaviour must stay the same, including when no pipe can be opened.

The state behind this class is small: three signals, their former handling, and a pipe that carries one byte from the signal handler to the event loop. The present code spreads that state over more pieces than it needs. `kEndSignals` holds the numbers, `g_Former` holds the saved `struct sigaction` values, and `kEndSignalCount` exists only to size the second array and to bound the loops. The link between a signal and its saved handling is nothing but a shared index.

That index link is what I want to remove first. Two loops depend on it, one in the constructor that saves into `g_Former[i]` and one in `RestoreSignals` that reads from it. Both are correct today. Still, a reader has to check that both loops walk both arrays in the same order, and the count needs a `sizeof` division with a cast. A struct with `number` and `former` states the relation directly, and a range-based `for` over an array of these structs needs no count.

The second awkwardness is asymmetry. Putting the signals back is a named function, `RestoreSignals`, while taking them over is written out in the constructor between the creation of the notifier and the `else` branch. The constructor therefore mixes `sigemptyset` and `SA_RESTART` details with the order of its steps, which is the part that matters there. I move the setup into `InstallSignals`, placed directly above `RestoreSignals`, so the place that sets `g_Installed` to true sits next to the place that clears it.

The handler itself is a static member, `TOrderlyEnd::OnSignal`, and it is probably private, so a free function in the anonymous namespace cannot be expected to name it. For that reason `InstallSignals` takes the handler as a parameter, and the constructor, which has access, passes `&TOrderlyEnd::OnSignal`. The alternative is to turn the setup into a member function, but that would need a new declaration in the class for something that touches no member. A parameter is the smaller step.

The third point is the pipe. The value -1 for "not open" is written at the definition of `g_Pipe`, again in the `else` branch of the constructor, and again in the destructor's loop. The `else` branch only exists because `pipe2` is given the global array directly, so the code restores the -1 values in case the failed call has disturbed them. If `OpenPipe` uses a local array and assigns the globals only after success, a failure leaves them at their initial -1 and the branch has nothing left to do.

I also replace `g_Pipe[0]` and `g_Pipe[1]` with `g_PipeRead` and `g_PipeWrite`. With the array, the reader must remember which index is which end in `OnSignal`, in the constructor and in `TakeSignal`. The named variables say it at the point of use. `ClosePipe` can then rely on a simple rule: `OpenPipe` assigns both ends or neither, so a check of the read end alone tells whether there is anything to close. The destructor's loop with its check for each end becomes one call.

Take SIGHUP as an example, whose number is 1 on Linux. Under the present lines it is `kEndSignals[1]`, and its earlier handling goes into `g_Former[1]`. Suppose `pipe2` hands out descriptors 5 and 6. When the signal arrives, `OnSignal` writes the byte 1 to descriptor 6, and `TakeSignal` drains descriptor 5 and calls `RequestClose`. Under the new lines the signal is the second entry of `g_EndSignals`, its earlier handling is in that entry's `former`, `g_PipeRead` is 5 and `g_PipeWrite` is 6. The same byte takes the same way.

Now take a process that has run out of descriptors, so `pipe2` returns -1. At present the `else` branch sets both elements to -1, no notifier is created, and no handler is installed. With the new lines `OpenPipe` returns false before it assigns anything, both variables are still -1, and the constructor skips the notifier and `InstallSignals`. It then goes on to connect the session manager's request, as it does now. In the destructor, `RestoreSignals` returns early because `g_Installed` is false, and `ClosePipe` returns early because `g_PipeRead` is negative.

The order of steps must not move. The notifier has to exist and be connected before the handler can write, so `InstallSignals` stays the last step inside the `if`. In the destructor the signals go back first, then the notifier is deleted, and only then are the descriptors closed. This keeps the handler from writing into a closed descriptor, and it keeps the notifier from watching one. Inside `OpenPipe` the two assignments happen before our handler is in place, so the handler cannot meet a half-assigned pair.

I considered dropping `g_Installed` as well and using the open pipe as the sign that the signals are taken. That would be wrong, because the signals are probably put back as soon as a close is asked for, while the pipe lives until the destructor. The two states really differ in between, so the flag stays. I also leave the `g_PipeRead >= 0` check in `TakeSignal` and the `g_PipeWrite >= 0` check in `OnSignal` alone, since they are cheap and state clearly what each function expects.

The handler must stay limited to what is safe in a signal context. It still saves `errno`, writes one byte and puts `errno` back, and only the name of the descriptor changes. The array of entries has constant initial values, so it is ready before any code runs, just as the plain arrays are. The array can no longer be `constexpr`, because each entry receives its former handling at run time.

The program start brackets its main loop with `LoopStarted` and `LoopEnded`, and neither call is affected. A test should pin down that each of SIGTERM, SIGHUP and SIGINT leads to the close callback through the event loop. It should also check that `sigaction` reports the earlier handler for all three after destruction, ideally with a different earlier handler for each, because that is where a mix-up between entries would show. A run with the descriptor limit exhausted would cover the path without a pipe, where the three handlers must remain untouched.

@@ -15,22 +15,53 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int kEndSignalCount = static_cast<int>(sizeof kEndSignals / sizeof kEndSignals[0]);
+// A signal that asks for the close, with the handling it had before.
+struct TEndSignal {
+  int number;
+  struct sigaction former;
+};
 
-// The pipe from the signal handler to the event loop; -1 while none is open.
-int g_Pipe[2] = {-1, -1};
-struct sigaction g_Former[kEndSignalCount];
+TEndSignal g_EndSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+
+// The pipe from the signal handler to the event loop; either both ends are
+// open or both are -1.
+int g_PipeRead = -1;
+int g_PipeWrite = -1;
 bool g_Installed = false;
 TOrderlyEnd* g_pEnd = nullptr;
 // The main loop runs (a lost display may save only then).
 bool g_LoopRunning = false;
 bool g_AtExitRegistered = false;
 
+// False when no pipe can be had; both ends then stay -1.
+bool OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_PipeRead = ends[0];
+  g_PipeWrite = ends[1];
+  return true;
+}
+
+void ClosePipe() {
+  if (g_PipeRead < 0) return;
+  ::close(g_PipeRead);
+  ::close(g_PipeWrite);
+  g_PipeRead = g_PipeWrite = -1;
+}
+
+void InstallSignals(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (TEndSignal& entry : g_EndSignals) ::sigaction(entry.number, &action, &entry.former);
+  g_Installed = true;
+}
+
 void RestoreSignals() {
   if (!g_Installed) return;
   g_Installed = false;
-  for (int i = 0; i < kEndSignalCount; ++i) ::sigaction(kEndSignals[i], &g_Former[i], nullptr);
+  for (const TEndSignal& entry : g_EndSignals) ::sigaction(entry.number, &entry.former, nullptr);
 }
 
 }  // namespace
@@ -39,8 +70,8 @@
   // Only what a signal handler may do: one byte into the pipe.
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
-  if (g_Pipe[1] >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(g_Pipe[1], &byte, 1);
+  if (g_PipeWrite >= 0) {
+    [[maybe_unused]] const ssize_t written = ::write(g_PipeWrite, &byte, 1);
   }
   errno = saved;
 }
@@ -54,17 +85,10 @@
 TOrderlyEnd::TOrderlyEnd(std::function<void()> close, std::function<void()> saveWithoutDisplay)
     : m_Close(std::move(close)), m_SaveWithoutDisplay(std::move(saveWithoutDisplay)) {
   g_pEnd = this;
-  if (::pipe2(g_Pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    m_pNotifier = new QSocketNotifier(g_Pipe[0], QSocketNotifier::Read);
+  if (OpenPipe()) {
+    m_pNotifier = new QSocketNotifier(g_PipeRead, QSocketNotifier::Read);
     QObject::connect(m_pNotifier, &QSocketNotifier::activated, [this] { TakeSignal(); });
-    struct sigaction action = {};
-    action.sa_handler = &TOrderlyEnd::OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kEndSignalCount; ++i) ::sigaction(kEndSignals[i], &action, &g_Former[i]);
-    g_Installed = true;
-  } else {
-    g_Pipe[0] = g_Pipe[1] = -1;
+    InstallSignals(&TOrderlyEnd::OnSignal);
   }
   // The session manager asks before a logout; the close saves everything.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -77,10 +101,7 @@
   RestoreSignals();
   delete m_pNotifier;
   m_pNotifier = nullptr;
-  for (int& end : g_Pipe) {
-    if (end >= 0) ::close(end);
-    end = -1;
-  }
+  ClosePipe();
   g_LoopRunning = false;
   if (g_pEnd == this) g_pEnd = nullptr;
 }
@@ -97,7 +118,7 @@
 
 void TOrderlyEnd::TakeSignal() {
   unsigned char bytes[16];
-  while (g_Pipe[0] >= 0 && ::read(g_Pipe[0], bytes, sizeof bytes) > 0) {
+  while (g_PipeRead >= 0 && ::read(g_PipeRead, bytes, sizeof bytes) > 0) {
   }
   RequestClose();
 }
